When the graphics benchmark has its window and device but cannot create its texture or one of its quads, the skip message still blames a missing X display. It should say which of these failed, with the result code or quad number, so the real fault can be found.

The Stage constructor returns early at three points: when BenchOpenWindow fails, when CreateTexture gives anything but D3D_OK, and when a quad's Create returns false. All three leave ok false and keep no further trace. Run then passes only that flag to BenchStageReady, whose text is always "no window or device (is there an X display?)". That text fits the first return but is wrong for the other two, because the window and device already exist by then. The HRESULT and the loop index are known at the point of failure and are thrown away.

I keep the reason in the stage as a short text, filled in at the two later returns. Run skips with that text when it is not empty and otherwise falls through to BenchStageReady as before. Printing to stderr inside the constructor would be shorter, but the benchmark's own error would still point at the display. The stage is also a function static built once, so a print would appear once, while a stored reason reaches each benchmark that runs on it. I leave BenchStageReady alone because it is a shared helper and its message is right for a window that does not open.

Suppose CreateTexture returns 0x8876086C. Today the benchmark is skipped with the question about an X display; afterwards it is skipped with "texture not created: CreateTexture gave 0x8876086C". If Create fails at i = 412, the present message is again the display one, and the new one reads "quad 412 not created (counted from 0)". If the window does not open, the text stays empty and the display message still appears.

The code is cast to unsigned so that a negative HRESULT prints as eight hex digits, and the 96-character buffer is ample for both messages. The frame loop is untouched, so measurements should not shift. A check would need a device that refuses a texture or a vertex buffer, and should pin down the skip text for each of the two cases as well as the unchanged one without a window.

@@ -22,11 +22,20 @@
   IDirect3DTexture9* texture = nullptr;
   std::vector<std::unique_ptr<EngVertexBufferDX9>> quads;
   bool ok = false;
+  // Why the texture or a quad could not be made; empty when neither failed
+  // (a missing window or device is BenchStageReady's to report).
+  char error[96] = "";
 
   Stage() {
     if (!BenchOpenWindow(&program, "Graphics benchmark")) return;
     IDirect3DDevice9* device = EngDeviceDX9GetD3DDevice();
-    if (device->CreateTexture(64, 64, 1, 0, D3DFMT_A8R8G8B8, D3DPOOL_MANAGED, &texture, nullptr) != D3D_OK) return;
+    const HRESULT made =
+        device->CreateTexture(64, 64, 1, 0, D3DFMT_A8R8G8B8, D3DPOOL_MANAGED, &texture, nullptr);
+    if (made != D3D_OK) {
+      std::snprintf(error, sizeof(error), "texture not created: CreateTexture gave 0x%08X",
+                    static_cast<unsigned>(made));
+      return;
+    }
     D3DLOCKED_RECT locked;
     texture->LockRect(0, &locked, nullptr, 0);
     for (int y = 0; y < 64; ++y)
@@ -37,7 +46,10 @@
     texture->UnlockRect(0);
     for (int i = 0; i < 1000; ++i) {
       auto quad = std::make_unique<EngVertexBufferDX9>();
-      if (!quad->Create(EVBT_POS_TEX_2D, texture)) return;
+      if (!quad->Create(EVBT_POS_TEX_2D, texture)) {
+        std::snprintf(error, sizeof(error), "quad %d not created (counted from 0)", i);
+        return;
+      }
       quad->SetPositionRect(static_cast<float>((i % 40) * 25), static_cast<float>((i / 40) * 30), 48.0f, 48.0f);
       quads.push_back(std::move(quad));
     }
@@ -69,6 +81,10 @@
 
 void Run(benchmark::State& state, bool drawQuads) {
   Stage* stage = TheStage();
+  if (stage->error[0] != '\0') {
+    state.SkipWithError(stage->error);
+    return;
+  }
   if (!BenchStageReady(state, stage->ok)) return;
   for (auto _ : state) stage->Frame(drawQuads);
   BenchCountFrames(state);
